The two errors that stop a "FIRS ORDE DIFF" group after its tables are read do not help the user find the faulty input. The message about wave elevation and velocity tables names the body and states the rule, but not the point or the tables that were found. When an acceleration table does not fit, nothing says which body, point or component is meant. A body can have several such groups, so the user has to search. Both errors should name the body and point. The first should also show the state of each table, the second the velocity component.

The diffracted-wave group makes two checks once its tables are read. The first refuses an elevation table that comes with an incomplete set of velocity tables. It writes an error line, the body name and the general rule, then sets IERR to -999. The second check calls fits for each acceleration table and returns at once when there is no room. Neither tells the user which group of the body is wrong.

The information is already at hand. RETRAN returns the point number of a group of this kind, and the read flags hold one value for the group followed by one per table. The first message uses those flags to decide that something is wrong, then leaves them out of its text. In the second case the loop index says exactly which velocity is being differentiated, but fits only receives positions and sizes, so it cannot mention a body, a point or a component.

I take the point from the local variable that RETRAN fills, not from the entry. The entry receives the point number only after both checks, because that word lies among the flags. Storing it earlier just for the message would disturb the order in which the entry is completed. The flags for the four tables can still be read safely when the first message is written.

Both errors need the same two lines of identification, so they belong in one small member function that writes the body and the point. A second one writes a line per table. The four table names sit in one array ordered as the tables are: VELX, VELY, VELZ, then WAVE ELEV. The acceleration loop can index that array with its own t. I could extend fits instead, but it is shared by the table readers and should stay unaware of diffracted-wave points.

A table's state needs three words, not two. The reader interface describes a table result of 1 as complete and -1 as missing or faulty entries, and a table that is absent probably leaves 0. I therefore write "given" for 1, "not given" for 0 and "faulty" for anything else. Calling a faulty table "not given" would send the user looking for cards that are in fact there. The condition that triggers the error stays as it is, since changing what input is accepted is a separate question.

Take a group at point 3 with flags 1 for VELX, 0 for VELY, 0 for VELZ and 1 for the elevation. The velocity sum is 1, so the error is raised. Today the listing gives the body and the rule that tables must be given for WAVE ELEV. only, or for all four. With the new lines it also says "at point number: 3" under the body name. After the rule it lists VELX as given, VELY and VELZ as not given, and WAVE ELEV. as given. IERR still ends at -999.

For the room check, take the case in the comment, where the last table starts at 401 and each table has 320 words, and suppose the array has 1100 elements. The first acceleration table covers 721 to 1040 and fits. The second would cover 1041 to 1360 and does not. Today only the message from fits appears. Now it is followed by the body, the point and a line saying there is no room for the acceleration table of VELY. The function still returns at that table, and the new lines do not touch IERR, so the error is counted once as before.

A test should pin down the point number and the four table lines for a partial velocity set, including one table with a -1 flag, and check that the existing sentences still appear in their order. Another should force the room failure on the second component and expect VELY. An input with elevation only, or with all four tables and enough room, should produce none of the new lines. I include the standard string headers directly, because the file now relies on std::to_string and std::string_view itself.

@@ -6,6 +6,8 @@
 // go to `taken`, from which the body reader gives the next body its start. A group that is read
 // but not kept (by the body type) adds nothing, stores nothing and moves no start.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogue/card_reader.h"
 #include "frame/system_records.h"
@@ -332,6 +334,29 @@
       r[kQuadCurrentSet] = 0;
     }
     take(start, size);
+  }
+
+  // The tables of a diffracted-wave group by name, in the order of entry words 4 to 7, which is
+  // also the order of their read flags.
+  static constexpr std::string_view kDiffTableNames[4] = {"VELX", "VELY", "VELZ", "WAVE ELEV."};
+
+  // The lines of an error message that tell which group is meant; a body may have several, each
+  // at its own point. The point is passed in because the entry gets its number only after the
+  // checks of the group.
+  void name_diffracted_group(int32_t point) const {
+    fio::write_record(c.lpu, "     DIFFRACTED WAVE TRANSFER FUNCTIONS for body: " +
+                                 std::string(c.name.view()));
+    fio::write_record(c.lpu, "     at point number: " + std::to_string(point));
+  }
+
+  // One line per table of the group with its state, from the group's read flags.
+  void list_diffracted_tables(const int32_t* flag) const {
+    for (int t = 0; t < 4; ++t) {
+      // Flag 0 is that of the group itself, so the tables begin at flag 1.
+      const int32_t table_read = flag[1 + t];
+      const char* state = table_read == 1 ? "given" : table_read == 0 ? "not given" : "faulty";
+      fio::write_record(c.lpu, "      " + std::string(kDiffTableNames[t]) + ": " + state);
+    }
   }
 
   // "FIRS ORDE DIFF": one entry of array 88 per group of the system, its block in array 89; the
@@ -391,11 +416,12 @@
     if (flag[4] == 1 && velocities != 0 && velocities != 3) {
       error_line(c.lpu, "*** ERROR ***");
       fio::write_record(c.lpu, "");
-      fio::write_record(c.lpu, "     DIFFRACTED WAVE TRANSFER FUNCTIONS for body: " +
-                                   std::string(c.name.view()));
+      name_diffracted_group(point);
       fio::write_record(c.lpu, "");
       fio::write_record(c.lpu, "     TRF's must be given WAVE ELEV. only, or for both");
       fio::write_record(c.lpu, "      WAVE ELEV., VELX, VELY and VELZ");
+      fio::write_record(c.lpu, "");
+      list_diffracted_tables(flag);
       c.ierr = -999;
       return;
     }
@@ -424,7 +450,13 @@
       // place. From 401 with 320 words the accelerations start at 721, 1041 and 1361; an absent
       // velocity uses no place and leaves its acceleration start at 0.
       highest += table_words;
-      if (!fits(highest, table_words, elements(kDiffRealArray), c.lpu, c.ierr)) return;
+      if (!fits(highest, table_words, elements(kDiffRealArray), c.lpu, c.ierr)) {
+        // The message of fits() knows only places and sizes, so the group is named here.
+        name_diffracted_group(point);
+        fio::write_record(c.lpu, "     no room for the acceleration table of " +
+                                     std::string(kDiffTableNames[t]));
+        return;
+      }
       acceleration = static_cast<int32_t>(highest);
       DIFFERENTIATE_TRANSFER_FUNCTION(ndirx, nfre, reals89 + (base - 1) + 3,
                                       reals89 + (velocity - 1), reals89 + (acceleration - 1));
